When two forms that take the keyboard are open together, closing them loses track of where the keyboard belongs. The second form to take it overwrites the window remembered for the first, so once both have given it back, the keyboard does not get back to the window the user started from. Each form should give the keyboard back to the window it took it from. If that window is a form that has meanwhile given the keyboard back itself, it should go to the window that form had taken it from. With a single form, nothing should change. Keyboard and screen reader users depend on this.

The present code remembers one window for the whole program. `keyboardBefore()` holds a single static `QPointer`, `takeKeyboard` overwrites it with the active window, and `returnKeyboard` reads it and immediately sets it to null. That is enough while one form is open. With two forms, the second `takeKeyboard` replaces the window remembered for the first, and whichever form calls `returnKeyboard` first uses up the only record, even if that record was made for the other form.

Take a main window W and two forms, A and B. A takes the keyboard while W is active, so the remembered window is W. B takes it while A is active, so the remembered window becomes A and W is lost. When B returns the keyboard, A gets it and the record becomes null. When A returns it, `before` is null and the function leaves early. The user closes both forms and W is never activated by this code.

The other closing order also fails. If A returns the keyboard first while B is active, the record, which names A itself, is cleared, and nothing moves because B has the keyboard. When B returns it later, `before` is null again. So the memory has to belong to the form that took the keyboard. I keep a small vector of entries, each pairing a form's window with the window that was active before it. Both members stay `QPointer`, so a destroyed window still reads as null.

A plain stack of earlier windows is the obvious alternative, but it only works if forms close in reverse order. A click elsewhere can also mean that a form returns the keyboard without anything being activated, and a stack would then have to know which element belonged to that form. Looking the entry up by the form's window answers that directly. The number of open forms is small, so a linear search is enough.

Separate entries alone do not settle the case where A closes first, because B's entry would still name A, which is probably hidden by then. Taking A's entry out therefore also passes its remembered window on to any entry that names A. With the same windows, the entries are A from W and B from A. When A returns the keyboard, B's entry becomes B from W, and B stays active. When B returns it, W is the window found. In the reverse order, B finds A and A then finds W.

A form may also take the keyboard a second time while another form is active. If A simply replaced its own entry, A would name B while B still named A, and the two would point at each other. So `takeKeyboard` first forgets A in the same way `returnKeyboard` does, which leaves B from W, and then records A from B. After that step no entry names A as its earlier window, so a new entry cannot close a loop. If no window is active, or the form is active already, the existing entry stays as it is, just as the single record does today.

`returnKeyboard` still forgets before it checks anything, so a form whose keyboard has already moved on leaves no stale entry. If `form.window()` is null because the form has been unloaded, the lookup matches entries whose window is gone. Those are removed, a remaining entry whose earlier window is also gone inherits what they held, and the existing check on `window` then ends the call without activating anything. Entries with destroyed windows are also dropped whenever any other form is forgotten, so they do not pile up. The checks that the earlier window is visible and that the form still has the keyboard stay as they are.

One form over W behaves as before: it records W and finds W on return. One difference for callers is that a form which never recorded an earlier window no longer picks up one remembered for another form. Tests should pin down both closing orders for two forms over a main window, the second take by the first form, and the single-form case. They should wait for activation between steps, since the window system probably answers `activateWindow` asynchronously.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,34 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
 }
 
-// The window that had the keyboard before a form took it.
-QPointer<QWidget>& keyboardBefore()
+// A form's window that took the keyboard, and the window that had it before.
+struct KeyboardTaken {
+    QPointer<QWidget> window;
+    QPointer<QWidget> before;
+};
+
+// One entry for each form that took the keyboard from a window and has not returned it yet.
+std::vector<KeyboardTaken>& keyboardsTaken()
 {
-    static QPointer<QWidget> before;
+    static std::vector<KeyboardTaken> taken;
+    return taken;
+}
+
+// Drops the entry of a form's window and returns the window that had the keyboard before it. A
+// form that took the keyboard from this one is left with that window instead, so that forms may
+// close in any order. Entries of windows destroyed meanwhile go too.
+QWidget* forgetKeyboard(QWidget* window)
+{
+    std::vector<KeyboardTaken>& taken = keyboardsTaken();
+    QPointer<QWidget> before;
+    for (const KeyboardTaken& entry : taken)
+        if (entry.window == window) before = entry.before;
+    const auto dropped = [window](const KeyboardTaken& entry) {
+        return !entry.window || entry.window == window;
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), dropped), taken.end());
+    for (KeyboardTaken& entry : taken)
+        if (entry.before == window) entry.before = before;
     return before;
 }
 
@@ -51,8 +78,11 @@
     QWidget* window = form.window();
     // A layer surface's window stands in for it unseen; the surface takes the keyboard itself.
     if (!window || !window->isVisible()) return;
-    if (QWidget* active = QApplication::activeWindow(); active && active != window)
-        keyboardBefore() = active;
+    if (QWidget* active = QApplication::activeWindow(); active && active != window) {
+        // Forgotten first, so that two forms never name each other as the window before.
+        forgetKeyboard(window);
+        keyboardsTaken().push_back({window, active});
+    }
     // Forms take no focus of their own accord; this one is given it, so a screen reader hears
     // the form take the focus once its window is active.
     window->setFocus(Qt::ActiveWindowFocusReason);
@@ -61,9 +91,8 @@
 
 void returnKeyboard(ShapedForm& form)
 {
-    QWidget* before = keyboardBefore();
-    keyboardBefore() = nullptr;
     QWidget* window = form.window();
+    QWidget* before = forgetKeyboard(window);
     if (!before || !before->isVisible() || !window) return;
     // Only when the form still has it: a click elsewhere meanwhile has already moved it on.
     if (QApplication::activeWindow() == window || !QApplication::activeWindow())
